When WriteFileAtomically fails after its temporary file has been created, the error text reads "cannot write", the path and the system message, whichever step failed. An operator cannot tell a full disk met while writing from one met while syncing, or a failed mode change from a failed rename. The text should also say which step failed, after the wording it has today, so existing matches on its beginning keep working. A write call that accepts no bytes sets no system error of its own; it should be reported as a failed write with an I/O error.

After the temporary file exists, WriteFileAtomically goes through fchmod, WriteAll, fsync, close, and then link or rename. A failure in any of them ends up in one int, `err`, and the text is built by SystemError("cannot write", path, err). The errno survives, but the knowledge of which call produced it is lost. The first three calls even share one condition, so by the time `err` is assigned the code itself no longer knows which of them failed.

This matters because the same errno can come from several steps, and the remedies differ. EACCES or EPERM from fchmod suggests a file system that does not support the requested mode, while the same value from rename points at the directory or the existing target. The function serves the keyring, the root key and the configuration file, so whoever reads the message is probably trying to get a service running again, and the step is the first thing they want to know.

The step belongs at the end of the text, in parentheses. The beginning stays "cannot write", the path, a colon and the system message, so anything that looks for that prefix or for the strerror text still finds it. Only an exact comparison of the full string would notice the difference, and whether one exists still has to be checked. Changing the leading verb for each step, such as "cannot rename", would read slightly shorter but would break prefix matches for no real gain.

To carry the step I want a small struct in the anonymous namespace that holds the step and its errno together. Two loose locals would have to be assigned in pairs at six places, and the rule that a close error must not hide an earlier one would have to be repeated by hand. With a Record method that ignores everything after the first failure, the rule lives in one place, and close can simply record its error. An enum with a text table would add another mapping to keep in step with the calls, and nobody needs to branch on the step, so a string literal is enough.

There is a second weakness that the new text would expose. WriteAll returns false when write returns 0, but a zero return does not set errno. The present code then copies whatever errno happens to hold. If that is 0, `err` stays 0, the failure goes unnoticed, and the function goes on to put an incomplete file in place. If it is a stale value, the message names an unrelated cause. A zero return for a non-empty request on a regular file is very unlikely, but a report that names the writing step should also have a true cause beside it.

I handle that in two ways. WriteAll sets errno to EIO for the zero case, so the message has a sensible system text. The struct also decides success by whether a step has been recorded and not by whether the errno is nonzero, so a step that reports failure can no longer pass as success. The EINTR retry stays ahead of this check and is unaffected.

Take the path /data/keys and an fsync that fails with ENOSPC. Today the text is "cannot write /data/keys: No space left on device", exactly what a failing write call gives for the same errno. With the step it becomes "cannot write /data/keys: No space left on device (while syncing the temporary file)", and the write failure ends in "(while writing the temporary file)" instead. The two cases can then be told apart.

For an exclusive creation where /data/keys already exists, link fails with EEXIST. The present text is "cannot write /data/keys: File exists", and the new one adds "(while linking the temporary file to the target)". The errno has to be recorded before the unlink that follows, because unlink can overwrite it; Record reads errno immediately, so that order holds. The unlink calls themselves stay as they are, so a failed write still tries to remove its temporary file.

Two neighbouring cases stay outside this. A failing mkstemp already has its own wording about creating a temporary file, so it needs no step. The directory sync at the end is deliberately not reported, and naming steps is no reason to turn it into an error. The signature and the boolean result also stay the same, since only the content of `error` changes.

Tests can reach two of the steps without special privileges. An exclusive write onto an existing file should return false, keep the old content, and give a text that starts with "cannot write" and the path and ends with the linking step. A plain write whose target is an existing directory should fail in rename and name the renaming step. In both cases the directory should hold no leftover temporary file. The fsync, close and zero-byte cases would need a fake file system or intercepted calls, so I would rely on reading the code for those.

@@ -2,7 +2,7 @@
  * Reads a file into memory and wipes the intermediate buffers, and replaces a file by writing a
  * temporary file beside it, syncing it, then renaming it into place (or linking it when the target
  * must not exist) and syncing the directory. Errors are returned as text built from the system's
- * message.
+ * message; a write that fails once its temporary file exists also names the step that failed.
  */
 #include "platform/security/atomic_file.h"
 
@@ -22,12 +22,34 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// The first step of a write that failed, with its errno. Later failures do not replace it.
+struct WriteFailure {
+  const char* step = nullptr;  // Completes "while ..."; null as long as nothing has failed.
+  int err = 0;
+
+  bool Failed() const { return step != nullptr; }
+
+  // Call right after the failing system call, while errno still belongs to it.
+  void Record(const char* failed_step) {
+    if (Failed()) return;
+    err = errno;
+    step = failed_step;
+  }
+};
+
+// The step comes last, so the text still begins with what failed, the path and the system's message.
+std::string WriteError(const std::string& path, const WriteFailure& failure) {
+  return SystemError("cannot write", path, failure.err) + " (while " + failure.step + ")";
+}
+
 // Loops over short writes and retries on EINTR; a zero-byte write counts as failure, so the loop
-// cannot spin forever.
+// cannot spin forever. On failure errno holds the cause.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A zero-byte write leaves errno untouched, so it gets a value that can be reported.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -97,24 +119,30 @@
     *error = SystemError("cannot create a temporary file for", path, errno);
     return false;
   }
-  int err = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-    err = errno;
+  WriteFailure failure;
+  if (::fchmod(fd, mode) != 0) {
+    failure.Record("setting the mode of the temporary file");
+  } else if (!WriteAll(fd, data.data(), data.size())) {
+    failure.Record("writing the temporary file");
+  } else if (::fsync(fd) != 0) {
+    failure.Record("syncing the temporary file");
   }
   // A close error is reported only when nothing failed before it.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) {
+  if (::close(fd) != 0) failure.Record("closing the temporary file");
+  if (!failure.Failed()) {
     if (exclusive) {
       // link() fails with EEXIST instead of replacing an existing target.
-      if (::link(tmp.c_str(), path.c_str()) != 0) err = errno;
+      if (::link(tmp.c_str(), path.c_str()) != 0) {
+        failure.Record("linking the temporary file to the target");
+      }
       ::unlink(tmp.c_str());
     } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      err = errno;
+      failure.Record("renaming the temporary file over the target");
     }
   }
-  if (err != 0) {
+  if (failure.Failed()) {
     ::unlink(tmp.c_str());
-    *error = SystemError("cannot write", path, err);
+    *error = WriteError(path, failure);
     return false;
   }
   // Syncing the directory makes the new directory entry durable; a failure here is not reported.
